The pitch view's settings page gives every control an absolute x that someone added up by hand. A caption or slider that becomes wider therefore overlaps its neighbour until each later position in that row is recomputed, and nothing points out a missed one. Each row should be described by the widths of its items and the spaces between groups, so that changing one width moves whatever follows it in the same row. This makes captions cheap to reword. The page must look exactly as it does now, with every control keeping its present bounds.

The page builds its controls in order and gives each one a full rectangle through Rect, with x, y, width and height as literals. The x of each item is really a derived number, namely the x of the item before it plus that item's width, plus a gap where a new group starts. The comment at the top of the constructor admits this: widening one item means moving all that follow it in the row. I want the code to do that addition.

The first row shows the cost. The "width_forest" caption is Rect(12, 10, 96, 20), so it ends at 108, and the slider is Rect(108, 10, 120, 20). If I widen the caption to 110 today and touch nothing else, it covers 12 to 122 while the slider still starts at 108, so the two overlap by 14 pixels. Correcting that means changing the x of the slider, its spacer, "Forest color:", the colour button, and the spacer, toggle and caption of the edit option: seven literals for one width.

Nothing catches a forgotten literal. All the rectangles are valid, the code compiles, and the page simply shows a covered edge or an uneven gap. The last row is the worst case, because it holds twelve items and runs from 12 to 988, so a change near its left end has the longest tail.

The information that matters in each row is the sequence of widths and gaps. I therefore replace Rect with a small local class, Row, that holds a running x and a fixed y. Next takes a width, returns the rectangle at the current x and moves x on by that width. Gap moves x without returning anything. The constructor then states only what a person decides, and the positions follow from it.

The five rows have two more things in common: each starts at x = 12, and each control is 20 high. The left margin becomes the initial x of Row. For the height I use row_height from Page_base, which is declared as 20 and described as the height of every row's controls, so the literal is no longer repeated in each rectangle.

I keep y explicit when a Row is created: 10, 40, 70, 100 and 130. Those values are 30 apart, and a cursor could advance down the page as well, but each y would then appear once anyway. Writing it where the row starts makes it easy to match the code with the screen, and it lets a row move without a second mechanism.

The framework already offers something close: juce::Rectangle has removeFromLeft, which slices a strip off a rectangle and could serve as the cursor. I decide against it because it needs a total width in advance and limits the slice to what is left. A row that outgrew the chosen width would have its last control silently narrowed, even to zero. With a plain running x, a control always gets the width that was asked for.

A flexible layout, or widths measured from the caption text, would go further than the need. Page_base works with fixed bounds that At records and that each layout of the page sets again, so a rectangle computed once during construction fits that scheme. Measured widths would also depend on the font and would move controls that must stay where they are.

The gaps have to be stated rather than assumed, because they are not uniform. Most groups are 24 apart, for instance from 240 to 264 in the first row. The colour button ends at 398 and the edit toggle starts at 434, which is a gap of 36. The space after the ":display_ch_in" caption, from 166 to 210, is 44, and so is the one after ":opt_show_mouse", from 678 to 722. Each of these becomes a Gap call with its own number, so no spacing is tidied up by accident.

The spacers in front of toggles are 0 wide and share the toggle's x. Next(0) returns an empty rectangle at the current x and leaves x alone, so the toggle that follows gets the same x as before. These labels need no special case, and the existing comment about them remains true. The 12-pixel spacers after the sliders are ordinary items and go through Next(12).

Next changes state, so I have to consider evaluation order. Each statement calls Next once, as the bounds argument of At, Slider, Toggle or Coef_slider. The other arguments, including Make_label, do not touch the row, so the unspecified order of arguments within a call cannot matter. Between statements the order is the source order, which is also the left-to-right order on the screen. The order in which the controls are made does not change either, which matters because Page_base deletes them in that order.

Tracing the first row through the new code gives the present numbers. Next(96) returns x = 12 and moves to 108, Next(120) returns 108, Next(12) returns 228 and leaves x at 240, and Gap(24) brings it to 264 for the colour caption. Next(104) leads to 368 for the button, Next(30) to 398, Gap(36) to 434, then the empty spacer and the toggle both start at 434, and the last caption starts at 464 and ends at 580. With the caption widened to 110, the slider starts at 122 and the colour caption at 278 without another number changing.

What the class does not do is keep a row within the page. The last row already ends at 988, and the default tab area in Page_base is 1024 wide, so a generous widening there can still run past the right edge. That is a design decision about the row's contents, and wrapping automatically would be a surprise on a page with fixed rows. Vertical placement is equally unaffected, since a change in one row cannot reach another.

A test should pin down the bounds of the controls through their hub members, because identical placement is the whole promise. The most telling ones are the last items of each row, since any wrong width or gap before them shows up there: x = 464 for the edit caption, 42 for ":show fractions ", 618 for the contrast spacer, 456 for the width_temp spacer and 752 for ":opt_display_note_properties". Checking the items right after the 36 and 44 gaps as well would catch two errors that cancel out. The opening comment of the file speaks of fixed pixel positions, so I reword it to describe rows filled from left to right.

@@ -1,5 +1,5 @@
 /*
- * Lays out the pitch view's settings at fixed pixel positions and ties them to fields of the
+ * Fills rows from left to right with the pitch view's settings and ties them to fields of the
  * Tunplot object held by the hub. Integer widths go through Slider, the contrast through
  * Coef_slider and the on/off options through Toggle; the forest colour button is built by hand.
  * Handlers keep the Tunplot pointer read while the page is built, so the hub must have its view by
@@ -10,20 +10,39 @@
 #include "display/tunplot.h"
 
 namespace {
-// Takes width and height, not the right and bottom edges: Rect(12, 10, 96, 20) ends at x = 108,
-// exactly where the slider after that caption begins.
-juce::Rectangle<int> Rect(int x, int y, int w, int h) { return {x, y, w, h}; }
+// One row of the page, filled from left to right: each item begins where the one before it ended,
+// so a changed width carries along everything that follows it in the row.
+class Row {
+ public:
+  explicit Row(int y_) : y(y_) {}
+
+  // The bounds of the next item. A width of 0 gives an empty item that shares its x with the one
+  // after it.
+  juce::Rectangle<int> Next(int width) {
+    const juce::Rectangle<int> item(x, y, width, Page_base::row_height);
+    x += width;
+    return item;
+  }
+
+  // Leaves empty space between two groups of the row.
+  void Gap(int width) { x += width; }
+
+ private:
+  int x = 12;  // the left margin, the same for every row
+  const int y;
+};
 }  // namespace
 
 Page_QV_22::Page_QV_22(Com* p_com_) : Page_base(p_com_, 22, "Page_QV_22") {
-  // Positions are chained by hand: caption 12 to 108, slider 108 to 228, spacer 228 to 240, then a
-  // gap of 24 before the next group at 264. Widening one item means moving all that follow it in
-  // the row.
-  At(Make_label(&Com::Tunplot_width_forest_label, "Tunplot_width_forest_label", "width_forest"), Rect(12, 10, 96, 20));
+  // Only widths and gaps are given here; a row's items must be placed in their order on the screen,
+  // with one Next for each. Nothing wraps: a row that grows too long runs past the right edge.
+  Row forest_row(10);
+  At(Make_label(&Com::Tunplot_width_forest_label, "Tunplot_width_forest_label", "width_forest"), forest_row.Next(96));
   Slider(&Com::Tunplot_width_forest, "Tunplot_width_forest", 0,
-         "Width of vertical lines of the forest pics. 0: no forest", &Tunplot::width_forest, Rect(108, 10, 120, 20));
-  At(Make_label(&Com::Tunplot_width_forest_pad, "Tunplot_width_forest_pad"), Rect(228, 10, 12, 20));
-  At(Make_label(&Com::Tunplot_C_forest_label, "Tunplot_C_forest_label", "Forest color:"), Rect(264, 10, 104, 20));
+         "Width of vertical lines of the forest pics. 0: no forest", &Tunplot::width_forest, forest_row.Next(120));
+  At(Make_label(&Com::Tunplot_width_forest_pad, "Tunplot_width_forest_pad"), forest_row.Next(12));
+  forest_row.Gap(24);
+  At(Make_label(&Com::Tunplot_C_forest_label, "Tunplot_C_forest_label", "Forest color:"), forest_row.Next(104));
   auto* colour = Make<ColourChangeButton>(&Com::Tunplot_C_forest, "Tunplot_C_forest", p_com);
   colour->setButtonText(" ");
   // JUCE reads the number as ARGB. An opaque colour has its top bit set and would be negative as a
@@ -33,65 +52,76 @@
   // This page only reads C_forest, for the button's first colour; acting on a new choice is left
   // to the hub method.
   colour->callback = &Com::Process_message_Tunplot_C_forest;
-  At(colour, Rect(368, 10, 30, 20));
+  At(colour, forest_row.Next(30));
+  forest_row.Gap(36);
   // The spacer in front of a toggle is 0 wide and shares the toggle's x, so it takes no room in
   // the row.
-  At(Make_label(&Com::Tunplot_edit_forest_pad, "Tunplot_edit_forest_pad"), Rect(434, 10, 0, 20));
+  At(Make_label(&Com::Tunplot_edit_forest_pad, "Tunplot_edit_forest_pad"), forest_row.Next(0));
   // Switching the mode needs its own follow-up, af_edit_forest, where the label options below use
   // af_changes.
   Toggle(&Com::Tunplot_edit_forest, "Tunplot_edit_forest", false,
          "1: allows to access to any note in the forest with tunplot or netplot, using the mouse. You can "
          "des/activate this mode using right clic mouse button.",
-         &Tunplot::edit_forest, &Tunplot::af_edit_forest, Rect(434, 10, 30, 20));
-  At(Make_label(&Com::Tunplot_edit_forest_label, "Tunplot_edit_forest_label", ": edit forest"), Rect(464, 10, 116, 20));
+         &Tunplot::edit_forest, &Tunplot::af_edit_forest, forest_row.Next(30));
+  At(Make_label(&Com::Tunplot_edit_forest_label, "Tunplot_edit_forest_label", ": edit forest"), forest_row.Next(116));
 
-  At(Make_label(&Com::Tunplot_opt_label_frac_pad, "Tunplot_opt_label_frac_pad"), Rect(12, 40, 0, 20));
+  Row fraction_row(40);
+  At(Make_label(&Com::Tunplot_opt_label_frac_pad, "Tunplot_opt_label_frac_pad"), fraction_row.Next(0));
   Toggle(&Com::Tunplot_opt_label_frac, "Tunplot_opt_label_frac", false, "Put fraction labels on sticks",
-         &Tunplot::opt_label_frac, &Tunplot::af_changes, Rect(12, 40, 30, 20));
+         &Tunplot::opt_label_frac, &Tunplot::af_changes, fraction_row.Next(30));
   At(Make_label(&Com::Tunplot_opt_label_frac_label, "Tunplot_opt_label_frac_label", ":show fractions "),
-     Rect(42, 40, 140, 20));
-  At(Make_label(&Com::Tunplot_opt_display_ch_in_pad, "Tunplot_opt_display_ch_in_pad"), Rect(12, 70, 0, 20));
+     fraction_row.Next(140));
+
+  Row channel_row(70);
+  At(Make_label(&Com::Tunplot_opt_display_ch_in_pad, "Tunplot_opt_display_ch_in_pad"), channel_row.Next(0));
   Toggle(&Com::Tunplot_opt_display_ch_in, "Tunplot_opt_display_ch_in", true, "Display ch_in number near the note",
-         &Tunplot::opt_display_ch_in, &Tunplot::af_changes, Rect(12, 70, 30, 20));
+         &Tunplot::opt_display_ch_in, &Tunplot::af_changes, channel_row.Next(30));
   At(Make_label(&Com::Tunplot_opt_display_ch_in_label, "Tunplot_opt_display_ch_in_label", ":display_ch_in"),
-     Rect(42, 70, 124, 20));
+     channel_row.Next(124));
+  channel_row.Gap(44);
   At(Make_label(&Com::Tunplot_coef_label, "Tunplot_coef_label", "coef contrast of dissonance (1-20) :"),
-     Rect(210, 70, 288, 20));
-  Coef_slider(Rect(498, 70, 120, 20));
-  At(Make_label(&Com::Tunplot_coef_pad, "Tunplot_coef_pad"), Rect(618, 70, 12, 20));
+     channel_row.Next(288));
+  Coef_slider(channel_row.Next(120));
+  At(Make_label(&Com::Tunplot_coef_pad, "Tunplot_coef_pad"), channel_row.Next(12));
 
-  At(Make_label(&Com::Tunplot_width_equal_label, "Tunplot_width_equal_label", "width_equal"), Rect(12, 100, 88, 20));
+  Row grid_row(100);
+  At(Make_label(&Com::Tunplot_width_equal_label, "Tunplot_width_equal_label", "width_equal"), grid_row.Next(88));
   Slider(&Com::Tunplot_width_equal, "Tunplot_width_equal", 1, "Width of vertical lines for the equal temperament",
-         &Tunplot::width_equal, Rect(100, 100, 120, 20));
-  At(Make_label(&Com::Tunplot_width_equal_pad, "Tunplot_width_equal_pad"), Rect(220, 100, 12, 20));
-  At(Make_label(&Com::Tunplot_width_temp_label, "Tunplot_width_temp_label", "width_temp"), Rect(256, 100, 80, 20));
+         &Tunplot::width_equal, grid_row.Next(120));
+  At(Make_label(&Com::Tunplot_width_equal_pad, "Tunplot_width_equal_pad"), grid_row.Next(12));
+  grid_row.Gap(24);
+  At(Make_label(&Com::Tunplot_width_temp_label, "Tunplot_width_temp_label", "width_temp"), grid_row.Next(80));
   Slider(&Com::Tunplot_width_temp, "Tunplot_width_temp", 5, "Width of vertical lines of the notes of the temperament",
-         &Tunplot::width_temp, Rect(336, 100, 120, 20));
-  At(Make_label(&Com::Tunplot_width_temp_pad, "Tunplot_width_temp_pad"), Rect(456, 100, 12, 20));
+         &Tunplot::width_temp, grid_row.Next(120));
+  At(Make_label(&Com::Tunplot_width_temp_pad, "Tunplot_width_temp_pad"), grid_row.Next(12));
 
+  Row interval_row(130);
   At(Make_label(&Com::Tunplot_width_interv_label, "Tunplot_width_interv_label", "width_intervals"),
-     Rect(12, 130, 120, 20));
+     interval_row.Next(120));
   Slider(&Com::Tunplot_width_interv, "Tunplot_width_interv", 3, "Width of horizontal intervals for pitch research",
-         &Tunplot::width_interv, Rect(132, 130, 120, 20));
-  At(Make_label(&Com::Tunplot_width_interv_pad, "Tunplot_width_interv_pad"), Rect(252, 130, 12, 20));
-  At(Make_label(&Com::Tunplot_width_min_label, "Tunplot_width_min_label", "width_min"), Rect(288, 130, 72, 20));
+         &Tunplot::width_interv, interval_row.Next(120));
+  At(Make_label(&Com::Tunplot_width_interv_pad, "Tunplot_width_interv_pad"), interval_row.Next(12));
+  interval_row.Gap(24);
+  At(Make_label(&Com::Tunplot_width_min_label, "Tunplot_width_min_label", "width_min"), interval_row.Next(72));
   Slider(&Com::Tunplot_width_min, "Tunplot_width_min", 8, "Width of vertical lines of the note of minimal dissonance",
-         &Tunplot::width_min, Rect(360, 130, 120, 20));
-  At(Make_label(&Com::Tunplot_width_min_pad, "Tunplot_width_min_pad"), Rect(480, 130, 12, 20));
+         &Tunplot::width_min, interval_row.Next(120));
+  At(Make_label(&Com::Tunplot_width_min_pad, "Tunplot_width_min_pad"), interval_row.Next(12));
+  interval_row.Gap(24);
   // The two pointer switches only store: the view uses them at its next paint.
-  At(Make_label(&Com::Tunplot_opt_show_mouse_pad, "Tunplot_opt_show_mouse_pad"), Rect(516, 130, 0, 20));
+  At(Make_label(&Com::Tunplot_opt_show_mouse_pad, "Tunplot_opt_show_mouse_pad"), interval_row.Next(0));
   Toggle(&Com::Tunplot_opt_show_mouse, "Tunplot_opt_show_mouse", true, "Show mouse selection",
-         &Tunplot::opt_show_mouse, nullptr, Rect(516, 130, 30, 20));
+         &Tunplot::opt_show_mouse, nullptr, interval_row.Next(30));
   At(Make_label(&Com::Tunplot_opt_show_mouse_label, "Tunplot_opt_show_mouse_label", ":opt_show_mouse"),
-     Rect(546, 130, 132, 20));
+     interval_row.Next(132));
+  interval_row.Gap(44);
   At(Make_label(&Com::Tunplot_opt_display_note_properties_pad, "Tunplot_opt_display_note_properties_pad"),
-     Rect(722, 130, 0, 20));
+     interval_row.Next(0));
   Toggle(&Com::Tunplot_opt_display_note_properties, "Tunplot_opt_display_note_properties", false,
          "1: print the property of the active note under the mouse", &Tunplot::opt_display_note_properties, nullptr,
-         Rect(722, 130, 30, 20));
+         interval_row.Next(30));
   At(Make_label(&Com::Tunplot_opt_display_note_properties_label, "Tunplot_opt_display_note_properties_label",
                 ":opt_display_note_properties"),
-     Rect(752, 130, 236, 20));
+     interval_row.Next(236));
   Trace_end();
 }
 
